The sample runs cover detector position O only with the direct beam through the empty cell and with water. A test that needs a sample, the empty cell's scattering or the blocked beam at position O has no consistent run to ask for, so it must build its own. Let `run` also give each position C run as measured at position O, under its number plus 1000: 2001 to 2007 and 2010. Runs 1008 and 1009 are already at position O, so 2008 and 2009 stay refused. The bundle itself must not change, neither in its runs nor in their contents.

`run` switches on `numor` and gives ten runs. Eight of them pass `DtrC` to `spec`, and the ones with a beam in them use the centre `cx, cy`, which is fixed to `CentreCx, CentreCy`. Only `TransO` and `WaterO` use `DtrO` and the centre `ox, oy`. The position is therefore written into each case, and any number outside the ten ends in the `std::invalid_argument` after the switch. The program treats a detector translation above 30 mm as position O, so an analysis of a sample there is a real case that these runs cannot feed.

The models themselves do not depend on the position. The lambdas for `ScatA` and `ScatB` take only a distance `r` and a transmission, and `directbeam` takes a centre and a total. So a position O counterpart needs no new physics, only a different `dtr` and a different centre passed to the same calls. I choose these two at the top of `run` and let the position C cases use them, which keeps a single description of each sample for both positions.

The counterparts need numbers, because `run` takes nothing but a number. I add a fixed 1000, held in a constant `AtO`, so 2002 is recognisably 1002 moved. A second parameter for the position would read well, but it would change the declaration that other files include. It would also leave two different runs with the same `Numor`, and they would collide as soon as both were written to one folder under their numbers. New enumerators have the same trouble with the declaration, and they would repeat eight cases almost word for word.

Take `run(2002)`. Today no case matches 2002, so it throws with the text "no sample run 2002". With the change, `again` is true, the switch sees 1002, and the `ScatA` case builds the polymer run with `dtr` at 155 and the centre at (-22, 1) pixels instead of (-2, 1). The transmission is still `TransA`, and the run carries the number 2002. For `run(1002)`, `again` is false, so `dtr` is `DtrC`, the centre is the old one and the switch value is 1002 itself: every argument is what it is now.

The noise follows from keeping `numor` itself, not the reduced number, in the calls. The `Blocked` case seeds `poisson` with `numor`, and `scattering` receives `numor` too, probably for the same purpose. So 2010 is drawn with seed 2010 and is not a copy of 1010. The reduced number serves only to select the case.

`TransO` and `WaterO` need care, because adding 1000 to them would otherwise give a second position O run under a number that promises a move. When `again` is true they break out of the switch and reach the existing throw, so 2008 and 2009 are refused as before. Numbers from 1011 to 2000 reduce to 11 to 1000, which match no case, and 2011 reduces to 1011, which matches none either. The number in the message is still the one the caller passed. I do accept 2005 and 2007, although 1008 and 1009 measure the same things: the rule stays simple, and 2007 is a separate draw of the water run.

`all` must stay as it is, since `kxsamples` and the bundle test both go through it and the shipped files are rebuilt from it. Its loop already stops at `Blocked`, so it never asks for a counterpart. I state that above it, and the opening comment also has to say that this code now makes more than the bundled runs.

A test should check that `run(2002)` has `Numor` 2002, `Dtr` 155 and the same `Sample` as `run(1002)`. The map of `run(2005)` should equal that of `run(1008)`, because both are the same noise-free beam at the same centre, while the map of `run(2010)` should differ from that of `run(1010)`. It should also check that 2000, 2008, 2009 and 2011 throw, and that `all` still gives ten runs. I still have to check that `spec` places the beam stop correctly for a sample at `DtrO`; it probably does, since `WaterO` already relies on it.

@@ -1,5 +1,6 @@
 // The header values and count maps of the bundled sample runs, made the same
-// way every time so that the files in installation/sample-runs can be rebuilt.
+// way every time so that the files in installation/sample-runs can be rebuilt;
+// and, for tests, the bundle's position C runs made again at position O.
 #include "gen/samples.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 constexpr double Dark = 2;         // dark counts per pixel
 constexpr double ShadowR = 4;      // beam-stop shadow, pixels
 constexpr double BeamSigma = 2.5;  // width of the direct beam, pixels
+
+// Added to the number of a position C run: the same run measured at position O
+// (2002 is sample A there). These runs are not part of the bundle.
+constexpr long AtO = 1000;
 
 // Scattering of the empty cell, the water and the two samples at r pixels from the beam.
 double cell(double r) { return 40 / (1 + (r / 30) * (r / 30)); }
@@ -75,34 +80,45 @@
 double efficiency(int, int j) { return j % 16 == 7 ? 0.8 : 1.0; }
 
 RunSpec run(long numor) {
-    const double cx = CentreCx, cy = CentreCy, ox = CentreOx, oy = CentreOy;
-    switch (numor) {
-        case TransA1: return spec(numor, "polymer 2% in D2O", DtrC, true, directbeam(cx, cy, BeamCounts * TransA));
+    // A number past the bundle asks for the run AtO lower, made again at position O:
+    // the same sample and model about that position's beam centre. The number
+    // itself stays the seed, so that the noise is a draw of its own.
+    const bool again = numor > Blocked;
+    const double dtr = again ? DtrO : DtrC;
+    const double cx = again ? CentreOx : CentreCx, cy = again ? CentreOy : CentreCy;
+    const double ox = CentreOx, oy = CentreOy;
+    switch (again ? numor - AtO : numor) {
+        case TransA1: return spec(numor, "polymer 2% in D2O", dtr, true, directbeam(cx, cy, BeamCounts * TransA));
         case ScatA:
-            return spec(numor, "polymer 2% in D2O", DtrC, false,
+            return spec(numor, "polymer 2% in D2O", dtr, false,
                         scattering(numor, cx, cy, [](double r, double t) { return t * cell(r) + sampleA(r); }, TransA));
         case ScatB:
-            return spec(numor, "silica spheres", DtrC, false,
+            return spec(numor, "silica spheres", dtr, false,
                         scattering(numor, cx, cy, [](double r, double t) { return t * cell(r) + sampleB(r); }, TransB));
-        case TransB1: return spec(numor, "silica spheres", DtrC, true, directbeam(cx, cy, BeamCounts * TransB));
-        case TransEC: return spec(numor, "empty cell", DtrC, true, directbeam(cx, cy, BeamCounts));
+        case TransB1: return spec(numor, "silica spheres", dtr, true, directbeam(cx, cy, BeamCounts * TransB));
+        case TransEC: return spec(numor, "empty cell", dtr, true, directbeam(cx, cy, BeamCounts));
         case ScatEC:
-            return spec(numor, "empty cell", DtrC, false,
+            return spec(numor, "empty cell", dtr, false,
                         scattering(numor, cx, cy, [](double r, double) { return cell(r); }, 1));
         case WaterC:
-            return spec(numor, "water 1mm", DtrC, false,
+            return spec(numor, "water 1mm", dtr, false,
                         scattering(numor, cx, cy, [](double r, double) { return water(r); }, 1));
-        case TransO: return spec(numor, "empty cell", DtrO, true, directbeam(ox, oy, BeamCounts));
+        case TransO:
+            if (again) break;  // at position O already
+            return spec(numor, "empty cell", DtrO, true, directbeam(ox, oy, BeamCounts));
         case WaterO:
+            if (again) break;  // at position O already
             return spec(numor, "water 1mm", DtrO, false,
                         scattering(numor, ox, oy, [](double r, double) { return water(r); }, 1));
         case Blocked:
-            return spec(numor, "beam blocked", DtrC, false,
+            return spec(numor, "beam blocked", dtr, false,
                         poisson(map(cx, cy, [](int, int, double) { return Dark; }), std::uint32_t(numor)));
     }
     throw std::invalid_argument("no sample run " + std::to_string(numor));
 }
 
+// The bundle alone: the runs made again at position O are not in it, they are
+// asked for by number.
 std::vector<RunSpec> all() {
     std::vector<RunSpec> v;
     for (long n = TransA1; n <= Blocked; ++n) v.push_back(run(n));
